The tutorial's rules are bare numbers, and nothing checks that they fit together. If closing one dialogue leads back to an earlier one, the player can never get out of the tutorial's dialogues. If two zones reveal the same control group or outline, the control meant for one of them stays hidden. Both mistakes compile today and show up only when someone plays the course or a test covers that number. Make the build fail, with a readable message, on either mistake, for all three control schemes. What the tutorial shows and reveals in play must stay exactly as it is.

The tutorial's behaviour rests on small integers. `TutorialDialogueFor` turns a step and a scheme into a dialogue number, `TutorialNextAfter` turns a closed dialogue into the next step, and the switch in `tutorialElement::Enable` turns a zone id into a control group and an outline. Each is easy to read alone. What has to hold between the numbers is written down nowhere that the compiler reads.

The first such property is that closing dialogues comes to an end. `TutorialNextAfter` starts with `popup` at -1, the closing step, and a case such as 0 overrides it with a successor. The controller asks for the next step with its `_currentTutorialPopup`, so the successors form a chain that the player walks by pressing a button. If a successor points back into the chain, the closing step never comes up.

An example makes this concrete. On screen, 6 leads to 7 and then to 13, and 13 has no successor. Suppose someone sets `next.popup` to 6 in case 13. The code compiles today, and the player goes 6, 7, 13, 6 without end. The final condition even turns `removeOutlinesAfter` off for 13, because its `next.popup < 0` test is no longer true, so the outlines stay as well.

The second property is that the zones reveal different things. Zone 4 enables group 0 and outlines 1, zone 6 uses 1 and 2, zone 8 uses 3 and 3, and zone 10 uses 2 and 4. Groups and outlines are numbered separately, so the pairs look irregular and one is easily copied wrongly. If zone 10 enabled group 3, it would repeat zone 8's group, and none of these zones would reveal group 2. That also compiles today.

Both properties depend only on constants, so the compiler can check them with `static_assert`. For that it has to be able to run the rules, which means they must be `constexpr`. I can't just put `constexpr` on `TutorialDialogueFor` and `TutorialNextAfter`, because the header declares them without it and C++ requires every declaration of a function to agree. So the bodies move into `constexpr` functions in an unnamed namespace, `DialogueFor` and `NextAfter`, and the two public functions return their results.

I considered turning the switches into arrays of rows. It would work, but a switch already rejects a duplicate case label, while an array would need a check of its own for that. The cases also carry comments that explain the numbers, and they can stay in place untouched. A unit test that walks the chain is another option, but it reports the mistake only when someone runs the tests, whereas an assertion next to the rules stops the build.

The walk is `EveryPathEnds`. It starts from every number from 0 to `kLastDialogue`, which is 21, and follows `popup` through `DialogueFor` until `NextAfter` gives a negative one. There are 22 numbers, so a path without a repeat has at most 21 transitions. When the count exceeds 21, the path has met some number twice, and the function returns false. The bound also guarantees that the walk itself finishes while compiling.

The walk has to run once per scheme, because the schemes take different paths. The comment above the successors says that 6 goes through 7 and 13 on screen, while 17 goes straight to 21 otherwise. A circle can therefore exist for one scheme and not for another. I write three assertions with three messages, so that the compiler's error names the scheme at fault.

With the hypothetical successor 6 for 13, the walk for the wheel from 6 passes 7, 13, 6 and so on. Its count reaches 22, which is above 21, so the wheel's assertion fails with its message. With the present numbers the same walk goes 6, 7, 13 and stops after two transitions, because 13 keeps -1. From 17 it goes to 21 and stops after one.

The zone rules need to be a value before they can be compared. Today they exist only as calls on `_ui`, which no constant expression can run. I add `ZoneReveal`, with a group, an outline and a camera flag, and `RevealOf`, which returns one for a zone id. The value -1 stands for no group or no outline, as it already does for `popup` in the successor rules. `ZonesRevealDifferently` then compares every pair of ids up to `kLastDialogue`. That range suits zones too, since a zone shows the step with its own id.

`Enable` then reads the value and makes the calls. The order has to stay, because the controller behind `LevelSession` may depend on it: the control group first, then the outline, then the camera. Zone 8 gives `EnableControls(3)`, `ShowControlOutline(3)` and `UnlockCamera()` both before and after. Zone 2 gives just `ShowControlOutline(0)`, because its group is -1. An id without a case gets an empty `ZoneReveal` and makes no call, which matches the present `default: break`.

The lines that hide `_infoSign` and deactivate the zone stay outside the session test, so a zone still goes when there is no session. The comment about separate numbering moves to `RevealOf`, where the numbers now are. The file's opening comment gains a sentence on the checks. The two check functions are called only from assertions, and some compilers warn about internal functions that they never emit, so I mark them `[[maybe_unused]]`.

The checks have one limit that I want the code to state. `kLastDialogue` has to be raised when someone adds a dialogue or zone with a higher number, otherwise the walk does not start from it and the zone comparison misses it. The comment on the constant says so. The checks also judge only whether paths end and zones differ. They can't tell whether 7 is the right successor of 6, which remains a matter for tests.

For tests, the ones that call `TutorialDialogueFor` and `TutorialNextAfter` keep the same signatures and get the same values, including `enableGroup` 5 after 7 and the forks-camera flags after 13 and 21. A failing `static_assert` can't be covered by an ordinary unit test, so building the file is the check on the present numbers. A useful addition elsewhere would be a zone test with a recording `LevelSession` that pins the three calls of zone 8 in order and the single call of zone 2.

@@ -1,7 +1,9 @@
 /*
  * Holds the tutorial's step rules and the two components that act on the course and the dialogues.
  * TutorialDialogueFor and TutorialNextAfter are plain tables without state: one picks the dialogue
- * for a step, the other tells what closing it leads to. A tutorialElement reacts to its first
+ * for a step, the other tells what closing it leads to. The rules are checked while compiling: the
+ * dialogues must come to an end with every scheme, and no two zones may reveal the same control
+ * group or outline. A tutorialElement reacts to its first
  * trigger entry, has the session show its step, and a second later reveals the matching controls
  * and removes itself. ManagerTalking switches its dialogue objects so that just the requested one
  * is active, and records what was said.
@@ -22,7 +24,15 @@
 
 // ---- The steps ---------------------------------------------------------------------------------
 
-int TutorialDialogueFor(int popupId, TutorialScheme scheme) {
+// The rules are constexpr functions, so that the checks beside them can run them while compiling.
+// The functions the header declares pass their results on.
+namespace {
+
+// The highest number of a step, a dialogue or a zone with a step. The checks go from 0 to this, so
+// it has to be raised together with a new number above it.
+constexpr int kLastDialogue = 21;
+
+constexpr int DialogueFor(int popupId, TutorialScheme scheme) {
     // Wheel and buttons share a dialogue in most steps. Step 3, for example, says 3 for both and
     // 15 for any other scheme.
     const bool onScreen = scheme != TutorialScheme::Other;
@@ -43,7 +53,7 @@
 // different paths. On screen, 6 leads to 7 and 13, whose closing unlocks and switches the forks
 // camera; otherwise 17 goes straight to 21, whose closing just unlocks it. A number without a case
 // keeps popup at -1, the closing step.
-TutorialNextStep TutorialNextAfter(int current) {
+constexpr TutorialNextStep NextAfter(int current) {
     TutorialNextStep next;
     switch (current) {
         case 0: next.popup = 1; break;
@@ -81,7 +91,73 @@
     return next;
 }
 
+// Whether closing one dialogue after another reaches the closing step, from any number on. With
+// the numbers 0 to kLastDialogue, a path with more than kLastDialogue transitions has met one of
+// them twice and would go round for ever.
+[[maybe_unused]] constexpr bool EveryPathEnds(TutorialScheme scheme) {
+    for (int start = 0; start <= kLastDialogue; ++start) {
+        int current = start;
+        int transitions = 0;
+        while (NextAfter(current).popup >= 0) {
+            current = DialogueFor(NextAfter(current).popup, scheme);
+            if (++transitions > kLastDialogue) return false;
+        }
+    }
+    return true;
+}
+
+// One for each scheme, since a circle may lie on the path of just one of them.
+static_assert(EveryPathEnds(TutorialScheme::Wheel), "the tutorial's dialogues never end with the wheel");
+static_assert(EveryPathEnds(TutorialScheme::Buttons), "the tutorial's dialogues never end with the buttons");
+static_assert(EveryPathEnds(TutorialScheme::Other), "the tutorial's dialogues never end with other schemes");
+
+}  // namespace
+
+int TutorialDialogueFor(int popupId, TutorialScheme scheme) { return DialogueFor(popupId, scheme); }
+
+TutorialNextStep TutorialNextAfter(int current) { return NextAfter(current); }
+
 // ---- tutorialElement ---------------------------------------------------------------------------
+
+namespace {
+
+// What a zone reveals a second after it was entered.
+struct ZoneReveal {
+    int controls = -1;           // a control group; -1: none
+    int outline = -1;            // a control's outline; -1: none
+    bool unlocksCamera = false;  // camera drags work from now on
+};
+
+// Control groups and outlines are numbered separately: zone 8 uses 3 for both, but zone 10 enables
+// group 2 and outlines 4. Zone 2 gives an outline without enabling anything.
+constexpr ZoneReveal RevealOf(int zone) {
+    switch (zone) {
+        case 2: return {.outline = 0};
+        case 4: return {.controls = 0, .outline = 1};
+        case 6: return {.controls = 1, .outline = 2};
+        case 8: return {.controls = 3, .outline = 3, .unlocksCamera = true};
+        case 10: return {.controls = 2, .outline = 4};
+        default: return {};
+    }
+}
+
+// Whether no control group and no outline is given by two zones. A repeated number most likely
+// stands where another belongs, and that other control would stay hidden.
+[[maybe_unused]] constexpr bool ZonesRevealDifferently() {
+    for (int a = 0; a <= kLastDialogue; ++a) {
+        for (int b = a + 1; b <= kLastDialogue; ++b) {
+            const ZoneReveal first = RevealOf(a);
+            const ZoneReveal second = RevealOf(b);
+            if (first.controls >= 0 && first.controls == second.controls) return false;
+            if (first.outline >= 0 && first.outline == second.outline) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZonesRevealDifferently(), "two tutorial zones reveal the same control group or outline");
+
+}  // namespace
 
 void tutorialElement::Start() {
     if (!_ui) _ui = FindLevelSession(engine());
@@ -106,31 +182,13 @@
     Invoke("Enable", 1.0, [this] { Enable(); });
 }
 
-// Control groups and outlines are numbered separately: zone 8 uses 3 for both, but zone 10 enables
-// group 2 and outlines 4. Zone 2 gives an outline without enabling anything.
 void tutorialElement::Enable() {
     if (_ui) {
-        switch (_tutorialID) {
-            case 2: _ui->ShowControlOutline(0); break;
-            case 4:
-                _ui->EnableControls(0);
-                _ui->ShowControlOutline(1);
-                break;
-            case 6:
-                _ui->EnableControls(1);
-                _ui->ShowControlOutline(2);
-                break;
-            case 8:
-                _ui->EnableControls(3);
-                _ui->ShowControlOutline(3);
-                _ui->UnlockCamera();
-                break;
-            case 10:
-                _ui->EnableControls(2);
-                _ui->ShowControlOutline(4);
-                break;
-            default: break;
-        }
+        // The controls are enabled before one of them is outlined.
+        const ZoneReveal reveal = RevealOf(_tutorialID);
+        if (reveal.controls >= 0) _ui->EnableControls(reveal.controls);
+        if (reveal.outline >= 0) _ui->ShowControlOutline(reveal.outline);
+        if (reveal.unlocksCamera) _ui->UnlockCamera();
     }
     // Outside the session test, so the sign and the zone disappear even when there was nothing to
     // reveal.
